A start that finds another instance on the display can hang. If the X server refuses the request to come forward while that instance is still running, the constructor keeps retrying, possibly forever. Startup should retry only when the other instance has ended.

The constructor repeats claim until it returns true, and the loop has no other exit. Its comment says that claim returns false when the owner could not be sent the message, and askOwner decides that with `return !error`, so every error from xcb_request_check leads to another pass. That suits an owner that ended in the meantime, because the server releases the selection and the next pass may find it free. It does not suit an owner that still exists. If the server rejects the message for a lasting reason, such as an access policy, the next pass probably finds the same owner and gets the same error, so the program never gets past its constructor.

The error itself tells the two cases apart. xcb reports a missing window with the error code XCB_WINDOW, which is 3, and only that code means that the owner is gone. askOwner should therefore return false for that code alone. This also matches the contract of claim in the header, which promises false if the owner ended meanwhile. I prefer this to a limit on the number of passes: a limit would need an arbitrary number, would still repeat a hopeless request, and could give up when several owners end in quick succession.

With no error, askOwner returns true under both the present and the new logic. With error code 3 it returns false under both, and the loop goes on. With code 10, an access error, it returns false today and the loop repeats; with the new check it returns true and the loop ends. The later start should then still count as not the first, since the selection has an owner, although that owner never receives the message. I accept this because the class exists to keep one instance per display. claim probably sets isFirst_ from the owner it finds, which still has to be checked.

The comments at the top of the file, above the loop and in askOwner describe any failed send as a reason to retry or leave out the refused message, so they have to change too. A test should pin down the three outcomes of askOwner: a delivered message, a destroyed owner window and a refusal by the server. The last one probably needs a server with a restrictive policy or a stand-in for the xcb call.

@@ -2,7 +2,8 @@
  * Keeps one instance per X display by racing for ownership of an X selection. The constructor
  * interns two atoms, creates a hidden input-only window and repeats claim until the outcome is
  * settled: either that window now owns the selection, or the current owner was sent a client
- * message asking it to come forward. Only the owner installs itself as Qt's native event filter,
+ * message asking it to come forward, or the server refused that message for another reason than a
+ * missing window. Only the owner installs itself as Qt's native event filter,
  * so only it answers that message by calling the stored callback. Without Qt's EWMH connection
  * nothing is asked and isFirst_ keeps its default of true.
  */
@@ -49,8 +50,9 @@
   // Never mapped: it owns the selection and receives messages.
   xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window_, ewmh->screens[0]->root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  // claim returns false only when the owner it found could not be sent the message, so the next
-  // pass may find the selection free.
+  // claim returns false only when the window of the owner it found was gone before the message
+  // could be sent. The server releases the selection along with that window, so the next pass may
+  // find it free.
   while (!claim(atom)) {
   }
   if (isFirst_) qApp->installNativeEventFilter(this);
@@ -85,12 +87,15 @@
   message.format = 32;
   message.window = owner;
   message.type = reopen_;
-  // The checked cookie lets xcb_request_check wait for the server's verdict, so a window that is
-  // already gone yields an error and false.
+  // The checked cookie lets xcb_request_check wait for the server's verdict.
   const auto cookie = xcb_send_event_checked(xcb, 0, owner, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char*>(&message));
   const XcbPtr<xcb_generic_error_t> error{xcb_request_check(xcb, cookie)};
-  return !error;
+  if (!error) return true;
+  // XCB_WINDOW is the error code for a window that does not exist: the owner ended meanwhile, and
+  // the claim is worth repeating. Any other error, such as a denied access, leaves the owner in
+  // place and would probably recur on every pass, so it settles the claim.
+  return error->error_code != XCB_WINDOW;
 }
 
 bool SingleInstance::nativeEventFilter(const QByteArray& /*eventType*/, void* message,
